When a workbook sheet is read again after another program has written its file, the sheet's earlier read record stays in the program-wide store beside the new one, although it no longer matches the file. The store is small, so a few such reads push out the valid records of other sheets, and a save into those sheets then treats their untouched cells as changed. A new read should replace the sheet's earlier record whether or not the file was written in between. It should also discard records of the file's other sheets that no longer match the file.

The store promises one record per sheet: a new read takes the place of the earlier one, and the oldest record goes when there are more than kRecords, which is 4. The present TSheetsRead::Record finds the earlier record by calling IsOf, and IsOf answers a stricter question. It compares the sheet's name and also the whole TFileStamp, which contains the time of last writing and the size as well as the path.

That strictness is right for Find, because a record must not be trusted once another program has written the file. It is wrong for replacement. A file is often read again precisely because it was written elsewhere, and in that case IsOf returns false for the earlier record. erase_if then removes nothing, and the outdated record keeps its place in the deque.

Take four records in the order P, Q, R, A, where P, Q and R are sheets of other files that have not changed. Another program writes A's file and the grid reads A again. Under the present lines IsOf is false for the old A, the size is still 4, and pop_front drops P. The deque becomes Q, R, old A, new A. Find for P now returns nullptr, although P's file never changed. With the new lines the old A goes first, the size falls to 3, nothing is popped, and the deque is P, Q, R, new A.

Losing P matters when the grid saves into P's sheet. The cell writer treats a missing record like a changed cell, so each cell there is written from its text. The purpose of the record is to let untouched cells go back with their kind, value, style and formula, and that is lost without any sign to the user.

The cure is to separate a record's identity from its validity. Identity is the file's path and the sheet's name, and validity is the full stamp. The private members of TSheetReadRecord already hold the path and the name, but TSheetsRead has no access to them, and I do not want to widen the class's interface for a matter of storage. So the deque holds a small local struct, THeldRecord, which pairs the record with a TSheetPlace. Loosening IsOf instead would be a mistake, because Find relies on it to reject records of a file that has changed.

The path in the place comes from TFileStamp::Of and not from the FileName argument. A stamp treats a relative path or a link as the same file, so two spellings of one file give the same place. The sheet name needs the same folding as in the record itself. With a third use of that rule, I give it one definition, SheetNameKey, and let TSheetReadRecord::Record and IsOf use it too. It still calls AnsiUpperCase, so names compare as before.

Replacing the same sheet does not cover the whole problem. Take P, Q, A, B, where A and B are sheets of one workbook that another program then writes. If only A is read again, the record of B is equally outdated but still takes a place. Under the present lines, reading A and then B again leaves old A, old B, new A, new B, so both P and Q are lost. With the new lines, the read of A discards the old A and the old B together, and the read of B then gives P, Q, new A, new B.

I limit that check to records with the same path as the sheet being read. Checking every held record would mean asking the file system about files that have nothing to do with this read, and some of them may be on slow drives. A sheet of the same file whose record still matches the stamp stays, so reading two sheets of an unchanged workbook one after the other keeps both records. When the deque is still full after this, the front one goes, as it does now.

Find gets simpler reasoning from this. A place has at most one record, so the first held record with the wanted place decides the answer: its record if IsCurrent is true, and nullptr otherwise. IsCurrent goes through IsOf with the stored path and name, so a file written by another program still gives nullptr. Passing the stored path is sound because Restamp already takes a new stamp from the path of an older one.

FileRewritten is the one place where discarding outdated records would be tempting but unsafe. A save obtains its record from Find, calls FileRewritten after writing into an existing file, and then calls TakeWritten through the same pointer. Erasing from the middle of a deque invalidates pointers to its elements, so FileRewritten must go on restamping only. Records that do not follow the write wait for the next read of that file, and I note the reason in a comment there.

One result does differ for a caller. If a file is written elsewhere, read again, and then restored with its former time and size, the earlier record could match again today. Once the second read has replaced it, Find returns nullptr, and a save writes the cells from their texts. I accept that: the store is meant to keep the latest read of a sheet, and the fallback is the ordinary behaviour for a sheet without a record.

Tests should pin down the first example by filling the store, changing one file's size, reading its sheet again and checking that Find still returns the oldest record of another file. A second test should do the same with two sheets of one workbook, reading both again. Further cases are a sheet name in different case, which must replace the record and not add one, and two sheets of an unchanged file, which must both stay. A fifth distinct sheet must still push out the one read longest ago, and Find must still return nullptr between the outside write and the new read.

@@ -1,6 +1,9 @@
 /*
  * Keeps, per sheet read, a list of (cell key, text digest) pairs sorted by key, and holds up to
- * kRecords such records in one deque for the whole program. Record fills a record from a read, and
+ * kRecords such records in one deque for the whole program, each under its file's path and its
+ * sheet's name. A read replaces the sheet's earlier record even when the file was written in
+ * between, and drops the records of the file's other sheets that no longer match the file.
+ * Record fills a record from a read, and
  * Unchanged looks a cell up in it by binary search. During a save, DropWritten clears the pending
  * list, NoteWritten gathers each written text, and TakeWritten then swaps in the written area's
  * digests. Restamp and FileRewritten keep records valid across the grid's own writes.
@@ -16,6 +19,9 @@
 namespace {
 
 size_t Digest(const std::string& Text) { return std::hash<std::string>{}(Text); }
+
+// Sheets are found by name in any case, so their names are kept and compared in upper case.
+std::string SheetNameKey(const std::string& SheetName) { return AnsiUpperCase(SheetName); }
 } // namespace
 
 uint64_t TSheetReadRecord::Key(int RowNumber, int ColumnNumber)
@@ -29,7 +35,7 @@
                               const std::map<std::pair<int, int>, std::string>& Cells)
 {
     FFile = TFileStamp::Of(FileName);
-    FSheet = AnsiUpperCase(SheetName);
+    FSheet = SheetNameKey(SheetName);
     FDigests.clear();
     FWritten.clear();
     FDigests.reserve(Cells.size());
@@ -40,7 +46,7 @@
 
 bool TSheetReadRecord::IsOf(const std::string& FileName, const std::string& SheetName) const
 {
-    return FSheet == AnsiUpperCase(SheetName) && FFile == TFileStamp::Of(FileName);
+    return FSheet == SheetNameKey(SheetName) && FFile == TFileStamp::Of(FileName);
 }
 
 bool TSheetReadRecord::Unchanged(int Row, int Column, const std::string& Text) const
@@ -82,9 +88,32 @@
 }
 
 namespace {
-std::deque<TSheetReadRecord>& Records()
+// The sheet a record is of: its file and its name, without the file's time and size, so that
+// the place stays the same when another program writes the file.
+struct TSheetPlace {
+    std::string Path;
+    std::string Sheet; // as SheetNameKey gives it
+    bool operator==(const TSheetPlace&) const = default;
+};
+
+TSheetPlace PlaceOf(const std::string& FileName, const std::string& SheetName)
 {
-    static std::deque<TSheetReadRecord> records;
+    // The stamp's path, since a file may be named by several paths.
+    return {TFileStamp::Of(FileName).Path, SheetNameKey(SheetName)};
+}
+
+// A record with its place; the deque holds one record at most for a place.
+struct THeldRecord {
+    TSheetPlace Place;
+    TSheetReadRecord Read;
+
+    // Whether the file still stands as it did when the record was taken or last restamped.
+    bool IsCurrent() const { return Read.IsOf(Place.Path, Place.Sheet); }
+};
+
+std::deque<THeldRecord>& Records()
+{
+    static std::deque<THeldRecord> records;
     return records;
 }
 } // namespace
@@ -92,23 +121,33 @@
 void TSheetsRead::Record(const std::string& FileName, const std::string& SheetName,
                          const std::map<std::pair<int, int>, std::string>& Cells)
 {
-    std::deque<TSheetReadRecord>& records = Records();
-    // Removing the sheet's earlier record first means the pop below drops a different sheet only
-    // when the deque is full.
-    std::erase_if(records, [&](const TSheetReadRecord& Record) { return Record.IsOf(FileName, SheetName); });
+    std::deque<THeldRecord>& records = Records();
+    const TSheetPlace place = PlaceOf(FileName, SheetName);
+    // The sheet's earlier record goes whether or not the file was written since, and so do the
+    // records of the file's other sheets that no longer match it: neither may cost another
+    // sheet its record in the pop below. Records of other files are not checked.
+    std::erase_if(records, [&](const THeldRecord& Held) {
+        return Held.Place == place || (Held.Place.Path == place.Path && !Held.IsCurrent());
+    });
     if (records.size() >= kRecords) records.pop_front();
-    records.emplace_back().Record(FileName, SheetName, Cells);
+    THeldRecord& held = records.emplace_back();
+    held.Place = place;
+    held.Read.Record(FileName, SheetName, Cells);
 }
 
 TSheetReadRecord* TSheetsRead::Find(const std::string& FileName, const std::string& SheetName)
 {
-    for (TSheetReadRecord& record : Records())
-        if (record.IsOf(FileName, SheetName)) return &record;
+    const TSheetPlace place = PlaceOf(FileName, SheetName);
+    // With one record at most for a place, the first one found there decides.
+    for (THeldRecord& held : Records())
+        if (held.Place == place) return held.IsCurrent() ? &held.Read : nullptr;
     return nullptr;
 }
 
 void TSheetsRead::FileRewritten(const TFileStamp& Before)
 {
-    for (TSheetReadRecord& record : Records())
-        record.Restamp(Before);
+    // Records that do not follow stay until the file is read again: the save may still hold the
+    // pointer Find gave it, which erasing from the deque would invalidate.
+    for (THeldRecord& held : Records())
+        held.Read.Restamp(Before);
 }
